Once the receive ring drops a single byte, the receive path fuzz target checks only that the messages handed over appear in order among those sent. A poll that then hands over nothing at all still passes, although overruns are what this target sets out to cause. Hold the program to more: a message that fits the ring and came only in packet lists that lost no byte must still be handed over. Each list's bytes must be accounted for as stored or dropped, with no drop while there was room, and a poll must consume what it hands over.

The final checks come in two strengths. The first walks `handed` and looks for each message among `reference.messages`, moving only forwards. It proves that nothing is invented or out of order, but it demands nothing about messages that are missing. The second compares `handed` with `fitting` for exact equality, and it runs only when `cm::DroppedBytes` still equals `droppedBefore`. One dropped byte anywhere in an input therefore switches the strong check off for the whole input.

That matters because the target sends lists that hold more than the ring does, as its opening comment says. Those inputs exercise the gap marks and the recovery after an overrun, and they are exactly the ones that get the weak check. If the framing got stuck after a gap and never handed over another message, `handed` would simply be shorter, and the forward walk would accept it.

A concrete input shows this. Take a ring whose `mask` is 127, and send a list of 128 zero bytes, so that one byte is dropped. Poll, then send the list F0 01 F7 and drain. A correct program hands over F0 01 F7. If the program hands over nothing, the present loop over `handed` has no iterations and the equality test is skipped, so the target returns 0.

What I want is to limit the excuse to the messages that an overrun could have touched. The reference framer already knows where each message starts and ends on the wire, so it can also remember whether any byte of a message came in a list that lost some. I keep text, span and that mark together in a `Message`, which replaces the parallel `messages` and `spans` vectors. `feed` takes a `lossy` flag and clears `intact` when such a byte arrives inside a message, real-time bytes included.

The flag is known only after `CM_MIDIReadProc` has run, whereas today the reference is fed before that call. So I gather the bytes that the possibly cut image still carries into `sent`, make the call, measure how far `DroppedBytes` moved, and only then feed the reference. The order of bytes reaching the reference does not change, because nothing else reads the reference in between.

I considered modelling the overrun to the byte: let the first bytes up to the free space count as stored and the rest as lost, then predict `handed` exactly. That would write into the harness which bytes of an overrunning list the read procedure keeps. The header promises only that dropped bytes are counted and that framing never joins bytes across a gap. Treating the whole list as doubtful asks for less, but each demand rests on that documented behaviour.

The cost of that choice is small. Suppose F0 01 arrives in one list that is stored whole, and a 128-byte list beginning with F7 follows while `mask` is 127. With 2 bytes already held, 3 of the 128 are lost. The message F0 01 F7 is probably handed over, since its F7 is at the front, but `intact` is false and the target does not insist on it. Handing it over remains allowed, because the message is still in the reference.

The new demand leans on the drop counter, so the counter needs a check of its own. A read procedure that counted drops without cause would mark every list as lossy and empty the new check of meaning. So, for each list, the growth of `CM_MIDIEventsNumber(0)` plus the growth of `DroppedBytes` must equal the size of `sent`. In addition, no byte may be dropped when the whole list fits into `mask - held`. The number of unread bytes may not exceed `mask` either.

Two assumptions sit behind this accounting. Real-time bytes must occupy ring slots, and the ring must hold `mask` bytes. The present harness already takes both views: `span` counts real-time bytes inside a message, and a message is expected whenever its span is at most `mask`. The read procedure probably does exactly this, but running the target over a corpus still has to confirm it.

The poll gets a matching rule. It now measures how many unread bytes disappear during `takeMessage`, and that number must be at least the length of the message handed over. Stray or real-time bytes can make it larger, so equality would be wrong. A negative number would mean that a poll adds bytes to the ring, which also aborts.

This rule also helps the drain. At present, a poll that handed over a message without consuming it would make `handed` grow each time, so the loop would never reach its `break`, and the fault would show up only as a hang or exhausted memory. With the rule it aborts at once. The lambda can then simply return whether it consumed anything, because a message without consumption is no longer possible, and the drain becomes a loop on that result.

For the final comparison I use one helper, `inOrder`, which tells whether one list of messages occurs within another in order. Applied to `handed` and `found`, it is the present forward walk. Applied to `owed` and `handed`, it is the new demand. In the earlier example `owed` contains F0 01 F7, so an empty `handed` now aborts, while a correct program passes both tests.

Equal messages deserve a thought. If the same text is sent twice, once in a lossy list and once in a clean one, and only one copy comes back, I cannot tell which copy it was, and both tests pass. Matching both conditions jointly would need a search over assignments and still could not name the missing copy in that case. The two separate tests never reject a correct result, which is what counts in a fuzz target.

The exact check for inputs without a drop must stay as strict as it is. Without drops no list is lossy, each reference message is intact, and `owed` holds precisely what `fitting` holds today, so comparing `handed` with `owed` loses nothing. Seeds worth keeping would cover an overrun followed by a clean message, a message begun before an overrun and ended inside it, and a list that exactly fills the free space, which must report no drop.

@@ -1,7 +1,9 @@
 // The receive path: packet lists into the receive ring (some cut short, some
 // more than it holds), polls between, framing. Every message handed over is
-// one a reference framer finds in the bytes sent, in order; and when no byte
-// was dropped, the poll hands over exactly the reference's messages.
+// one a reference framer finds in the bytes sent, in order. One that fits the
+// ring and came in lists that lost no byte must be handed over, even when
+// other lists overran it; when no byte was dropped, exactly those are handed
+// over. Each byte sent is either stored or counted as dropped.
 #include "midi/CoreMIDImodule_3_21.h"
 #include "midi/framing.h"
 
@@ -26,31 +28,44 @@
 // Messages as the wire carries them: F0 to F7, real-time bytes left out,
 // a message cut by another status byte (or restarted by F0) is none.
 struct Reference {
-    std::vector<std::string> messages;
-    std::vector<size_t> spans;  // wire bytes from F0 to F7
-    std::string current;
-    size_t span = 0;
+    struct Message {
+        std::string text;
+        size_t span;  // wire bytes from F0 to F7
+        bool intact;  // no byte of it came in a list that lost some
+    };
+    std::vector<Message> messages;
+    Message current{std::string(), 0, false};
     bool inMessage = false;
 
-    void feed(uint8_t b) {
-        if (inMessage) ++span;
+    // lossy: the byte came in a list of which some bytes were dropped.
+    void feed(uint8_t b, bool lossy) {
+        if (inMessage) {
+            ++current.span;
+            if (lossy) current.intact = false;
+        }
         if (b >= 0xF8) return;
         if (b == 0xF0) {
-            current.assign(1, '\xF0');
-            span = 1;
+            current = Message{std::string(1, '\xF0'), 1, !lossy};
             inMessage = true;
         } else if (b == 0xF7 && inMessage) {
-            current.push_back('\xF7');
+            current.text.push_back('\xF7');
             messages.push_back(current);
-            spans.push_back(span);
             inMessage = false;
         } else if (b >= 0x80) {
             inMessage = false;
         } else if (inMessage) {
-            current.push_back(static_cast<char>(b));
+            current.text.push_back(static_cast<char>(b));
         }
     }
 };
+
+// Whether whole holds the messages of part in order, others between or not.
+bool inOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t next = 0;
+    for (const std::string& m : whole)
+        if (next < part.size() && part[next] == m) ++next;
+    return next == part.size();
+}
 
 }  // namespace
 
@@ -62,9 +77,14 @@
     const int64_t droppedBefore = cm::DroppedBytes.load();
     Reference reference;
     std::vector<std::string> handed;
+    // One poll; true when it consumed bytes, as handing over always does.
     auto poll = [&] {
+        const int32_t before = cm::CM_MIDIEventsNumber(0);
         const std::string m = midiFraming::takeMessage();
+        const int32_t taken = before - cm::CM_MIDIEventsNumber(0);
+        if (taken < 0 || static_cast<size_t>(taken) < m.size()) std::abort();
         if (!m.empty()) handed.push_back(m);
+        return taken > 0;
     };
 
     while (in.more()) {
@@ -94,36 +114,42 @@
         }
         // What the cut image still carries: whole packets, and the part of
         // a packet whose header is there.
+        std::vector<uint8_t> sent;
         for (size_t p = 0; p < packets.size(); ++p) {
             const size_t end = ends[p];
             const size_t start = end - packets[p].size();
             if (start > cut) break;
             const size_t n = (end <= cut ? end : cut) - start;
-            for (size_t i = 0; i < n; ++i) reference.feed(packets[p][i]);
+            for (size_t i = 0; i < n; ++i) sent.push_back(packets[p][i]);
         }
+        const int32_t held = cm::CM_MIDIEventsNumber(0);
+        const int64_t droppedSoFar = cm::DroppedBytes.load();
         cm::CM_MIDIReadProc(&list, 16, 0);
+        // Each byte is stored or counted as dropped, and none is dropped from
+        // a list that the ring has room for.
+        const int64_t total = static_cast<int64_t>(sent.size());
+        const int64_t stored = cm::CM_MIDIEventsNumber(0) - held;
+        const int64_t lost = cm::DroppedBytes.load() - droppedSoFar;
+        if (stored < 0 || lost < 0 || stored + lost != total) std::abort();
+        if (held + stored > mask) std::abort();
+        if (lost > 0 && total <= mask - held) std::abort();
+        for (const uint8_t b : sent) reference.feed(b, lost > 0);
     }
     // Drain: a poll that neither hands over nor consumes ends it.
-    for (;;) {
-        const int32_t before = cm::CM_MIDIEventsNumber(0);
-        const size_t count = handed.size();
-        poll();
-        if (handed.size() == count && cm::CM_MIDIEventsNumber(0) == before) break;
+    while (poll()) {
     }
 
-    // Each handed over message is the next reference message equal to it.
-    size_t next = 0;
-    for (const std::string& m : handed) {
-        while (next < reference.messages.size() && reference.messages[next] != m) ++next;
-        if (next == reference.messages.size()) std::abort();
-        ++next;
+    std::vector<std::string> found;
+    std::vector<std::string> owed;  // fit the ring and met no drop
+    for (const Reference::Message& m : reference.messages) {
+        found.push_back(m.text);
+        if (m.intact && m.span <= static_cast<size_t>(mask)) owed.push_back(m.text);
     }
+    // Each handed over message is a reference message, in order.
+    if (!inOrder(handed, found)) std::abort();
+    // A drop excuses only the messages of the lists that lost bytes.
+    if (!inOrder(owed, handed)) std::abort();
     // Without a drop, only a message longer than the ring is lost.
-    if (cm::DroppedBytes.load() == droppedBefore) {
-        std::vector<std::string> fitting;
-        for (size_t i = 0; i < reference.messages.size(); ++i)
-            if (reference.spans[i] <= static_cast<size_t>(mask)) fitting.push_back(reference.messages[i]);
-        if (handed != fitting) std::abort();
-    }
+    if (cm::DroppedBytes.load() == droppedBefore && handed != owed) std::abort();
     return 0;
 }
